The picture cache tests repeat the same steps by hand. They declare width and height variables around sized requests, run paired loops to register and load numbered pictures, and make a request followed by a separate load-count check. This hides what each test is about, and some checks are weaker than they look: the eviction test looks at only the first remaining name, and the repeated sized request checks only the width. Please remove this repetition, keep what is checked today, and have those tests check the full list of remaining names, both dimensions on a hit, and the load count after each request in the filter-change test.

The tests I am changing share a few mechanical steps that each one writes out again. A sized request needs two local integers, a call with their addresses, and a reset before the next call. A batch of numbered pictures needs one loop to register them and another to load them. A check for a hit or a miss needs a `load` followed by a lookup of `test_pictures::load_count` for the same name. None of these steps is the subject of a test, yet together they take up most of the lines.

The repetition also lets small gaps through. In `HitReturnsTheSameImageWithoutLoadingAgain`, both variables are set back to 0 before the second request, but only `width` is compared with 40 afterwards. If a hit left `height` at 0, the test would still pass. The present lines clearly prepare for that check and then do not make it.

The same thing happens with the cache contents. `LowMemoryBoundEvictsTheOldestFirst` checks that `count` is 5 and that slot 0 holds "BIG2", then requests "BIG6" and "BIG0". The pictures between the two ends are never named. If the slots held BIG2, BIG4, BIG4, BIG5, BIG6 after a bad shift, the count, the first name and the total could all still be right.

I put the shared steps into the test fixture, next to `set_filter`, because that is where this file already keeps its small static helpers. The helpers are only useful with this cache, and `present_test_pictures.h` also serves the layer tests, so moving them there would widen the change for no gain. Test bodies derive from the fixture, so they can use its protected members without any qualification.

For sized requests I add `load_sized`, which returns the image together with the two sizes in a plain struct. The starting sizes are parameters that default to 0. The missing-picture test depends on this: it passes 7 and 9 and expects to get 7 and 9 back along with an image of -1. A helper that always started from 0 could not tell "left alone" apart from "set to 0", so the starting values have to stay under the test's control.

With that helper, the hit test makes two independent requests for "BG01". Today the second request yields `first` again and a width of 40, and nothing is said about the height. Under the new lines the second result must carry the same image, a width of 40 and a height of 30. The cache's contract is that the size goes to both outputs on success, so the added height check follows from what the function already promises.

For load counts I add `reads_after_load`, which requests a picture and returns how often the source has made it so far. I considered a pair of helpers that would assert a hit or a miss themselves, but then a failure would be reported at a line inside the fixture instead of in the test. Returning the number keeps `EXPECT_EQ` in the test body, and it keeps the absolute counts that the tests compare with today.

The filter-change test gains the most from this. At present it loads "A" twice after clearing word 15 and then checks that the total is 3. That total does not say which of the two requests read the picture. If the third request were wrongly served from the cache and the fourth one read it, the total would still be 3, although the comment says the opposite order is expected.

Under the new lines, the four requests must give 1, 2, 3 and 3 in turn. In the faulty case I just described, the third request would give 2 and fail at its own line. The assignment to `GameState()[15]` stays between the second and third requests, so the sequence the cache sees is the same as today. Only the points at which the test looks at the counter are closer together.

For the contents I add `cached_names`, which copies the names from slot 0 up to, but not including, `count`. Those are the slots that lookups search, so the helper shows what the cache can still find. Comparing that list with the expected one covers both the old `count` check and the old check of slot 0, because a vector comparison fails on a different length as well as on a different element. It also prints both lists when it fails, which says more than a bare number.

In the eviction test, seven pictures of 1024 by 1024 at 4 bytes a pixel take 4096 KB each. The expected list becomes BIG2, BIG3, BIG4, BIG5, BIG6, and the total stays 5 * 4096, which is 20480. I keep the comment about five fitting only when the new picture is left out of the test, since 20480 is above 20000 and the figure would otherwise look like a mistake. The comment above the test already says that BIG2 to BIG6 remain, so the list checks what was only stated in prose.

The numbered pictures move into `load_numbered`, which takes a prefix, a count and a side length, because all of them are square. It still registers the whole batch before loading any of it, as the paired loops do now. In `EvictionEndsWhateverTheSizes`, "HUGE" and "NEXT" are now registered after the 49 small pictures have been loaded, whereas today they are registered before. That makes no difference, because registering only makes a name available and neither name is requested until later.

The last-slot test needs some care, because `cached_names` leaves out slot 49 by design. There `count` is 49 while "P49" sits in slot 49, so I leave the direct checks of `count`, `write_index` and `name[49]` as they are. Only the loops and the two request-and-count pairs use the helpers. "P48" must still have been read once and "P49" twice, which is the whole point of that test.

The final eviction test ends with a list that holds only "NEXT", which replaces the count of 1 and the name in slot 0. I keep `total_kb` as a separate check, since an entry of 64 bytes rounds down to 0 KB and the comment about that remains useful. The two `ASSERT_NE` lines also stay, so a failed load still stops the test before the contents are compared. Nothing outside these tests has to change, because the helpers use only the cache's public state and functions the tests already call.

@@ -26,28 +26,56 @@
   static void set_filter(int mode, int red, int green, int blue) {
     GameState()[15] = mode << 24 | red << 16 | green << 8 | blue;
   }
+
+  // What a sized request gives: the image, and the caller's sizes as the request left them.
+  struct Loaded {
+    int image;
+    int width;
+    int height;
+  };
+  // The sizes start at the given values, so a test can see whether they were left alone.
+  static Loaded load_sized(const std::string& name, int width = 0, int height = 0) {
+    const int image = load_picture_cached(name, &width, &height);
+    return {image, width, height};
+  }
+  // Requests the picture, then gives how often its source has been read so far: a hit leaves the
+  // number as it was, a miss raises it by one.
+  static int reads_after_load(const std::string& name) {
+    load(name);
+    return test_pictures::load_count(name);
+  }
+  // Registers `count` square pictures named prefix0, prefix1 and so on, then loads them in order.
+  static void load_numbered(const std::string& prefix, int count, int side) {
+    for (int i = 0; i < count; ++i) test_pictures::add(prefix + std::to_string(i), side, side);
+    for (int i = 0; i < count; ++i) load(prefix + std::to_string(i));
+  }
+
+  using Names = std::vector<std::string>;
+  // The names in the slots that lookups search, from slot 0 on.
+  static Names cached_names() {
+    const auto begin = g_picture_cache.name.begin();
+    return Names(begin, begin + g_picture_cache.count);
+  }
 };
 
 TEST_F(PictureCacheTest, HitReturnsTheSameImageWithoutLoadingAgain) {
   test_pictures::add("BG01", 40, 30);
-  int width = 0;
-  int height = 0;
-  const int first = load_picture_cached("BG01", &width, &height);
-  ASSERT_NE(first, -1);
-  EXPECT_EQ(width, 40);
-  EXPECT_EQ(height, 30);
-  width = height = 0;
-  EXPECT_EQ(load_picture_cached("BG01", &width, &height), first);
-  EXPECT_EQ(width, 40);
+  const Loaded first = load_sized("BG01");
+  ASSERT_NE(first.image, -1);
+  EXPECT_EQ(first.width, 40);
+  EXPECT_EQ(first.height, 30);
+  const Loaded second = load_sized("BG01");
+  EXPECT_EQ(second.image, first.image);
+  EXPECT_EQ(second.width, 40);
+  EXPECT_EQ(second.height, 30);
   EXPECT_EQ(test_pictures::load_count("BG01"), 1);
 }
 
 TEST_F(PictureCacheTest, MissingPictureLeavesSizeAndCacheAlone) {
-  int width = 7;
-  int height = 9;
-  EXPECT_EQ(load_picture_cached("NOPE", &width, &height), -1);
-  EXPECT_EQ(width, 7);
-  EXPECT_EQ(height, 9);
+  const Loaded missing = load_sized("NOPE", 7, 9);
+  EXPECT_EQ(missing.image, -1);
+  EXPECT_EQ(missing.width, 7);
+  EXPECT_EQ(missing.height, 9);
   // A failed load adds no entry.
   EXPECT_EQ(g_picture_cache.count, 0);
 }
@@ -81,17 +109,15 @@
 
 TEST_F(PictureCacheTest, FilterChangesFlushTheCache) {
   test_pictures::add("A", 8, 8);
-  load("A");
+  EXPECT_EQ(reads_after_load("A"), 1);
   set_filter(1, 255, 255, 255);
-  load("A");
-  EXPECT_EQ(test_pictures::load_count("A"), 2);
+  EXPECT_EQ(reads_after_load("A"), 2);
   // Clearing the filter is also a change: the third load reads the file, and the fourth hits the
   // single entry left after the flush.
   GameState()[15] = 0;
-  load("A");
-  load("A");
-  EXPECT_EQ(test_pictures::load_count("A"), 3);
-  EXPECT_EQ(g_picture_cache.count, 1);
+  EXPECT_EQ(reads_after_load("A"), 3);
+  EXPECT_EQ(reads_after_load("A"), 3);
+  EXPECT_EQ(cached_names(), Names{"A"});
 }
 
 TEST_F(PictureCacheTest, FilterArithmetic) {
@@ -121,49 +147,40 @@
 // again.
 TEST_F(PictureCacheTest, LowMemoryBoundEvictsTheOldestFirst) {
   SettingsBlock()[64] = 1;
-  for (int i = 0; i < 7; ++i) test_pictures::add("BIG" + std::to_string(i), 1024, 1024);  // 4096 KB each
-  for (int i = 0; i < 7; ++i) load("BIG" + std::to_string(i));
+  load_numbered("BIG", 7, 1024);  // 4096 KB each
   // Five fit under 20000 KB only with the new one left out of the test.
-  EXPECT_EQ(g_picture_cache.count, 5);
+  EXPECT_EQ(cached_names(), (Names{"BIG2", "BIG3", "BIG4", "BIG5", "BIG6"}));
   EXPECT_EQ(g_picture_cache.total_kb, 5 * 4096);
-  EXPECT_EQ(g_picture_cache.name[0], "BIG2");
-  load("BIG6");
-  EXPECT_EQ(test_pictures::load_count("BIG6"), 1);
-  load("BIG0");
-  EXPECT_EQ(test_pictures::load_count("BIG0"), 2);
+  EXPECT_EQ(reads_after_load("BIG6"), 1);
+  EXPECT_EQ(reads_after_load("BIG0"), 2);
 }
 
 // Fifty loads wrap `write_index` back to 0. P49 sits in slot 49, but lookups stop before it, so
 // P48 is a hit and P49 is loaded twice.
 TEST_F(PictureCacheTest, FiftiethSlotIsStoredButNotFound) {
-  for (int i = 0; i < 50; ++i) test_pictures::add("P" + std::to_string(i), 4, 4);
-  for (int i = 0; i < 50; ++i) load("P" + std::to_string(i));
+  load_numbered("P", 50, 4);
   EXPECT_EQ(g_picture_cache.count, 49);
   EXPECT_EQ(g_picture_cache.write_index, 0);
   EXPECT_EQ(g_picture_cache.name[49], "P49");
-  load("P48");
-  EXPECT_EQ(test_pictures::load_count("P48"), 1);
-  load("P49");
-  EXPECT_EQ(test_pictures::load_count("P49"), 2);
+  EXPECT_EQ(reads_after_load("P48"), 1);
+  EXPECT_EQ(reads_after_load("P49"), 2);
 }
 
 // A picture past the bound in the uncounted last slot once sent the eviction
 // below slot 0; it now empties the cache and goes on.
 TEST_F(PictureCacheTest, EvictionEndsWhateverTheSizes) {
   SettingsBlock()[64] = 1;
-  for (int i = 0; i < 49; ++i) test_pictures::add("P" + std::to_string(i), 4, 4);
+  load_numbered("P", 49, 4);
   // At 3000 x 3000 x 4 bytes, HUGE is 36,000,000 bytes, about 35156 KB, which alone is past the
   // bound.
   test_pictures::add("HUGE", 3000, 3000);  // about 35000 KB
   test_pictures::add("NEXT", 4, 4);
-  for (int i = 0; i < 49; ++i) load("P" + std::to_string(i));
   ASSERT_NE(load("HUGE"), -1);
   ASSERT_NE(load("NEXT"), -1);
-  EXPECT_EQ(g_picture_cache.count, 1);
+  EXPECT_EQ(cached_names(), Names{"NEXT"});
   // NEXT's 4 x 4 x 4 = 64 bytes round down to 0 KB, so the cache can hold one entry with a zero
   // total.
   EXPECT_EQ(g_picture_cache.total_kb, 0);
-  EXPECT_EQ(g_picture_cache.name[0], "NEXT");
 }
 
 }  // namespace
